The kernel comparison in the circuit exactness tests takes its systems only from the scenarios, so probably no batch mixes systems that fit a fill pattern with systems that fit none. Cover such mixed batches for DC and AC, because a misfit must not disturb its neighbours' solutions.

loaded_systems fills its DC and AC lists from the scenarios alone, and every entry is a system as the circuit's loads leave it. Those loads write right-hand sides only at the battery's or the generator's node, and the first pivot is probably never zero, so each of these systems should fit a pattern. The batch header promises more: with kAvx2, a system that fits no pattern goes to nodal_elimination itself, while the others are eliminated four at a time. A mistake in that sorting, such as a misfit taking a lane or a neighbour being skipped, would probably go unnoticed today.

I extend the lists that loaded_systems returns instead of writing a separate test, because the kernel comparison should then run the new systems through its existing run lengths and its element-by-element reference. Testing misfits alone would miss the interesting case, so I put an unchanged powered system before each one. Consecutive entries then differ in kind, and even a short run can hold both.

Two misfits are enough, because they fail nodal_source for different reasons. For the powered DC system, nodal_source gives 4, the battery's node. With element (1, 1) set to zero in both parts it gives 0, because the first pivot needs a row exchange. With a real right-hand side of 1 in row 3 it also gives 0, because that row is no source. The same two alterations work for AC, where the unchanged system gives 11. Today neither altered system is in the lists; afterwards each list ends with powered, zero first pivot, powered, n3's 1.

The helper should also check that nodal_source gives 0 for each altered system. Otherwise a later change to the pattern rules could turn a misfit into an ordinary system, and the coverage would vanish silently. The names must grow in step with the systems, since a failure message probably looks them up by index. The comment above LoadedSystems describes only systems that the solves build, so it has to mention the altered ones too.

@@ -423,7 +423,9 @@
 // The systems the circuit's solves build, each as loaded: for every
 // scenario (every fault of the dictionary among them) the DC system of the
 // fuse check's first solve on the planted values, and after the solve the
-// DC system with beta_dc and with the law's gains and the AC system.
+// DC system with beta_dc and with the law's gains and the AC system. Each
+// list ends with altered systems that fit no fill pattern, every one of them
+// after a powered system that fits one.
 struct LoadedSystems {
   std::vector<NodalSystem> dc, ac;
   std::vector<std::string> dc_names, ac_names;
@@ -448,6 +450,23 @@
     load_matrix_ac(c, a);
     all.ac.push_back(a.system);
     all.ac_names.push_back(s.name);
+  }
+  for (const bool dc : {true, false}) {
+    std::vector<NodalSystem>& systems = dc ? all.dc : all.ac;
+    std::vector<std::string>& names = dc ? all.dc_names : all.ac_names;
+    for (const bool zero_pivot : {true, false}) {
+      systems.push_back(powered_system(dc));
+      names.push_back("powered");
+      NodalSystem unfit = systems.back();
+      if (zero_pivot) {
+        unfit.re(1, 1) = unfit.im(1, 1) = 0;
+      } else {
+        unfit.re(3, nodal_pattern::kRhs) = 1;
+      }
+      EXPECT_EQ(nodal_pattern::nodal_source(unfit), 0);
+      systems.push_back(unfit);
+      names.push_back(zero_pivot ? "zero first pivot" : "n3's 1");
+    }
   }
   return all;
 }
